The two example documents are built from tables, but much of the surrounding code is written out twice or more. Both builders spell out the same creation of a morning and an evening timing plan. The four Riverside Drive runs repeat the same brake, stand and accelerate chain with the same rates. Traffic volumes are assigned field by field in two places, with the arterial-or-cross-street test repeated for each value. Please state each of these procedures once, so that the builders show just the data that differs. Both documents must come out exactly as they do today.

The value of this code lies in its numbers: cycle lengths, volumes, and where a car stops and for how long. At present those numbers sit inside procedure that is repeated around them. Three repetitions stand out: the creation of the two timing plans, the driving pattern of the trip logs, and the assignment of the three turning volumes.

The plan setup is the plainest case. BuildSampleDocument and BuildPlatoonExample both reset the document and the network parameters, fill plan 0, copy it, overwrite the name, notes and cycle length in the copy, append the copy and select plan 0. Only the notes and cycle lengths differ: 100 and 120 seconds in the one, 90 and 110 in the other. Someone who changes how the evening plan is derived has to remember to do it twice.

That code also holds a small trap. It keeps a reference named am into NetworkTimingPlans() and then calls push_back on the same vector, so a comment has to warn that am must not be used below that line. The warning stands in one builder and is missing from the other, although the hazard is the same. If no reference to plan 0 outlives its filling, there is nothing left to warn about.

So I put the sequence into startDocument, which takes the settings of the morning and the evening plan. A small PlanSettings struct carries name, notes and cycle length, and applySettings writes them into a record. I keep the order of the steps: fill plan 0, copy it, overwrite the copy, append it. The order matters because the evening plan is meant to inherit every other setting from the morning plan. It also matters because the name and notes are fixed-size string fields in a stored record, and the same sequence of assignments leaves the same bytes in them.

For the larger example, the call passes "AM Peak" with 100.0f and "PM Peak" with 120.0f. Today plan 0 gets a cycle of 100 seconds and its copy is changed to 120; afterwards exactly the same happens inside startDocument, and CurrentTimingPlan is 0 in both cases. The texts go through QString::fromLatin1 instead of QStringLiteral, which makes no difference because they are plain ASCII.

The trip runs repeat a pattern too. Every stop is written as a cruise, brakeTo(0, 10), a stand and accelerateTo(35, 7), and every run starts at 35 mph and ends with a cruise. Across the four runs that chain occurs five times, and what varies is the distance cruised before braking and the seconds stood. The rest of a run is its start position, heading, final distance, name, type and start time.

I let addRun build the KinematicRun itself from a list of Stop values and a final distance, instead of receiving a finished one. A separate function between addRun and its callers would work as well, but it would mostly forward arguments, since all the runs here follow this pattern. With the construction inside addRun, the speed and the two rates appear in one place, beside the comment that explains the 132 feet of braking.

I considered going further and computing the cruise distances from the crossing positions. That would look tidy for the first stop of a run, which is already written as 300 + 3350 - 40 - 132. The later distances, such as 4800 and 5300, are plain numbers, and nothing in these lines says that they aim for a point 40 feet short of a crossing. Deriving them could move the stops and so change the logs, so I leave every distance as it is written.

Take the northbound run before the retiming. Today it starts at north -300, cruises 3478 feet to 3178, brakes over about 132 feet to roughly 3310, stands 25 seconds and accelerates, then cruises 4800 feet, brakes, stands 15 seconds, accelerates and cruises 1500 feet. With the stops {3478, 25} and {4800, 15} and a last distance of 1500, the loop makes the same calls in the same order with the same arguments. The legs and the sampled readings are therefore identical, down to floating-point rounding.

The northbound run after the retiming is the edge case, because it has no stops. An empty list makes the loop do nothing, and the single cruise of 10700 feet from -300 to 10400 remains. The southbound run after the retiming has one stop, so its list holds one pair inside the outer braces; that forms a vector of one Stop, not a vector built from two numbers. The integer constants in the braces convert to double without a narrowing error because they are constant expressions.

The volumes are the third repetition. makeArterial asks k < 2 again for each of three volumes directly after an if that has already separated arterial from cross street. In the platoon example, the through volume uses a nested conditional, and the turning volumes repeat the same question. A setVolumes helper that takes through, left and right values lets each branch state its three numbers together and keeps the uint16_t conversions in one place.

The values stay the same. In makeArterial, plan 1 gives the arterial approaches 660, 90 and 70 and the cross street 240, 60 and 55, before and after. In the platoon example, the evening outbound approach at Freeway Ramps has i equal to 0, so it gets 1080 through, 80 left and 60 right either way. For a side street both turning volumes are still v.crossTurn. All three volumes are set for each approach and plan before anything after the approach loop reads them.

There are smaller repetitions that I leave alone, such as the closing steps of the builders. They are short, and folding them together would need a list of windows and placements that is harder to read than the direct calls. The public builders and writers keep their names and signatures, so the test programs and the sample writer that call them need no attention.

What a test has to pin down is that the output does not move. The header states that tests keep the committed files equal to what these builders produce, and the sample test writes both documents afresh, so that comparison is the right guard: a different leg, volume or plan field would probably show up as a difference in the file. I add no separate cases for the helpers, because they are internal and each is exercised by building the two documents.

@@ -45,6 +45,40 @@
   float offset[2];        // percent, per plan
   float speed;            // mph toward the next intersection
 };
+
+// What distinguishes one timing plan of an example from the other.
+struct PlanSettings {
+  const char* name;
+  const char* notes;
+  float cycleLength;  // seconds
+};
+
+void applySettings(NetworkTimingPlanRecord& plan, const PlanSettings& settings) {
+  plan.Name.assign(QString::fromLatin1(settings.name));
+  plan.Notes.assign(QString::fromLatin1(settings.notes));
+  plan.CycleLength = settings.cycleLength;
+}
+
+// Empties the current document and gives it two timing plans, the morning plan being the current
+// one. Has to run before makeArterial, which fills one timing record for each existing plan.
+void startDocument(const PlanSettings& morning, const PlanSettings& evening) {
+  ResetDiagramDocument();
+  ResetNetworkParameters(NetworkParms());
+  applySettings(NetworkTimingPlans()[0], morning);
+  // A copy, so the evening plan starts with every setting of the morning plan and changes only
+  // its name, notes and cycle length.
+  NetworkTimingPlanRecord pm = NetworkTimingPlans()[0];
+  applySettings(pm, evening);
+  NetworkTimingPlans().push_back(pm);
+  NetworkParms().CurrentTimingPlan = 0;
+}
+
+// Sets the volumes of one approach in one plan, in vehicles per hour.
+void setVolumes(ApproachTimingRecord& approach, int through, int left, int right) {
+  approach.Volumes[LGThrough].Volume = uint16_t(through);
+  approach.Volumes[LGLeft].Volume = uint16_t(left);
+  approach.Volumes[LGRight].Volume = uint16_t(right);
+}
 
 // Creates an arterial of the given crossings.
 TDiagramForm* makeArterial(const char* name, const char* notes, uint8_t orientation,
@@ -91,6 +125,9 @@
           a.Splits[MVLeft].Split = a.LeftTurnPhasing == LTPNone ? 0.0f : c.arterialLeft;
           a.DesignSpeed = c.speed;
           a.PostedSpeed = 35.0f;
+          // The arterial's through volume grows with the plan, 620 in the first and 660 in the
+          // second; the cross street keeps 240 in both.
+          setVolumes(a, 620 + 40 * plan, 90, 70);
         } else {
           const bool arterialLefts = t.Approaches[0].LeftTurnPhasing != LTPNone;
           // The cross street gets what the arterial leaves of the cycle. Mill Street with 45
@@ -99,12 +136,8 @@
           a.Splits[MVThrough].Split = 100.0f - c.arterialThrough - (arterialLefts ? c.arterialLeft : 0.0f);
           a.DesignSpeed = 30.0f;
           a.PostedSpeed = 30.0f;
+          setVolumes(a, 240, 60, 55);
         }
-        // The arterial's through volume grows with the plan, 620 in the first and 660 in the
-        // second; the cross street keeps 240 in both.
-        a.Volumes[LGThrough].Volume = uint16_t(k < 2 ? 620 + 40 * plan : 240);
-        a.Volumes[LGLeft].Volume = uint16_t(k < 2 ? 90 : 60);
-        a.Volumes[LGRight].Volume = uint16_t(k < 2 ? 70 : 55);
       }
       // Comes after the approach loop because the timing record passed on must already hold its
       // final splits, speeds and offset. It runs once for each direction of the arterial.
@@ -146,9 +179,22 @@
   }
 }
 
-// A run along Riverside Drive made from kinematics, at one reading a second.
-void addRun(const test::LocalFrame& frame, const test::KinematicRun& run, const char* name, uint8_t type,
-            double startTime) {
+// One stop of a run: the distance cruised before the brakes go on, and the time stood.
+struct Stop {
+  double cruiseFeet;
+  double standSeconds;
+};
+
+// A run along Riverside Drive made from kinematics, at one reading a second. It starts at 35 mph
+// at the given position (feet north of Mill Street), makes the stops in order, returning to 35 mph
+// after each, and ends with a cruise of lastFeet.
+void addRun(const test::LocalFrame& frame, const char* name, uint8_t type, double startTime, double north,
+            double heading, const std::vector<Stop>& stops, double lastFeet) {
+  // 35 mph is 51.33 ft/s; braking at 10 ft/s^2 takes 132 ft.
+  test::KinematicRun run(0, north, 35, heading);
+  for (const Stop& s : stops)
+    run.cruiseFeet(s.cruiseFeet).brakeTo(0, 10).stand(s.standSeconds).accelerateTo(35, 7);
+  run.cruiseFeet(lastFeet);
   // Sampling also takes the current plan's cycle start time, so the plans must be set up before
   // any run is added.
   auto log = run.sample(frame, 1.0, startTime, CurrentPlan().SignalCycleStartTime, name);
@@ -167,49 +213,27 @@
 void addRiversideRuns(const test::LocalFrame& frame) {
   // Headings in radians: the southbound runs are turned by half a circle.
   constexpr double North = 0, South = 3.141592653589793;
-  // 35 mph is 51.33 ft/s; braking at 10 ft/s^2 takes 132 ft.
-  test::KinematicRun northBefore(0, -300, 35, North);
   // Starts 300 feet before Mill Street and stops 40 feet short of Harbor Blvd. Cruising 3478 feet
   // from -300 reaches 3178, and braking over 132 feet ends at 3310, with the crossing at 3350.
-  northBefore.cruiseFeet(300 + 3350 - 40 - 132).brakeTo(0, 10).stand(25).accelerateTo(35, 7).cruiseFeet(4800)
-      .brakeTo(0, 10).stand(15).accelerateTo(35, 7).cruiseFeet(1500);
-  addRun(frame, northBefore, "Riverside northbound before", TTBefore, 45419.31);
-  test::KinematicRun northAfter(0, -300, 35, North);
+  addRun(frame, "Riverside northbound before", TTBefore, 45419.31, -300, North,
+         {{300 + 3350 - 40 - 132, 25}, {4800, 15}}, 1500);
   // No stops after the retiming: 10700 feet from -300 ends at 10400, 300 feet beyond North Gate.
-  northAfter.cruiseFeet(10700);
-  addRun(frame, northAfter, "Riverside northbound after", TTAfter, 45447.32);
-  test::KinematicRun southBefore(0, 10400, 35, South);
+  addRun(frame, "Riverside northbound after", TTAfter, 45447.32, -300, North, {}, 10700);
   // Southbound positions count down from 10400. Cruising 3928 feet reaches 6472 and braking ends
   // at 6340, 40 feet before Canal Street at 6300.
-  southBefore.cruiseFeet(300 + 3800 - 40 - 132).brakeTo(0, 10).stand(30).accelerateTo(35, 7).cruiseFeet(5300)
-      .brakeTo(0, 10).stand(20).accelerateTo(35, 7).cruiseFeet(900);
-  addRun(frame, southBefore, "Riverside southbound before", TTBefore, 45419.35);
-  test::KinematicRun southAfter(0, 10400, 35, South);
+  addRun(frame, "Riverside southbound before", TTBefore, 45419.35, 10400, South,
+         {{300 + 3800 - 40 - 132, 30}, {5300, 20}}, 900);
   // The one remaining stop is before Elm Street at 4600: 10400 less 5628 is 4772, and braking
   // brings the car to 4640.
-  southAfter.cruiseFeet(300 + 5500 - 40 - 132).brakeTo(0, 10).stand(8).accelerateTo(35, 7).cruiseFeet(4500);
-  addRun(frame, southAfter, "Riverside southbound after", TTAfter, 45447.36);
+  addRun(frame, "Riverside southbound after", TTAfter, 45447.36, 10400, South,
+         {{300 + 5500 - 40 - 132, 8}}, 4500);
 }
 
 }  // namespace
 
 void BuildSampleDocument() {
-  ResetDiagramDocument();
-  ResetNetworkParameters(NetworkParms());
-  NetworkTimingPlanRecord& am = NetworkTimingPlans()[0];
-  am.Name.assign(QStringLiteral("AM Peak"));
-  am.Notes.assign(QStringLiteral("Weekdays 6:30 to 9:00"));
-  am.CycleLength = 100.0f;
-  // A copy, so the evening plan starts with every setting of the morning plan and changes only
-  // what follows.
-  NetworkTimingPlanRecord pm = am;
-  pm.Name.assign(QStringLiteral("PM Peak"));
-  pm.Notes.assign(QStringLiteral("Weekdays 15:30 to 18:30"));
-  pm.CycleLength = 120.0f;
-  // Adding a plan may move the list's storage, after which the reference am is no longer valid; it
-  // must not be used below this line.
-  NetworkTimingPlans().push_back(pm);
-  NetworkParms().CurrentTimingPlan = 0;
+  startDocument({"AM Peak", "Weekdays 6:30 to 9:00", 100.0f},
+                {"PM Peak", "Weekdays 15:30 to 18:30", 120.0f});
 
   // Offsets progress northbound in the morning and southbound in the evening.
   TDiagramForm* riverside = makeArterial(
@@ -271,21 +295,9 @@
   CurrentDocument().DiagramSaved = false;
 }
 
-// Sets up its plans in the same order as the other builder: both must exist before makeArterial
-// runs.
 void BuildPlatoonExample() {
-  ResetDiagramDocument();
-  ResetNetworkParameters(NetworkParms());
-  NetworkTimingPlanRecord& am = NetworkTimingPlans()[0];
-  am.Name.assign(QStringLiteral("AM Peak"));
-  am.Notes.assign(QStringLiteral("Weekdays 7:00 to 9:00"));
-  am.CycleLength = 90.0f;
-  NetworkTimingPlanRecord pm = am;
-  pm.Name.assign(QStringLiteral("PM Peak"));
-  pm.Notes.assign(QStringLiteral("Weekdays 16:00 to 18:00"));
-  pm.CycleLength = 110.0f;
-  NetworkTimingPlans().push_back(pm);
-  NetworkParms().CurrentTimingPlan = 0;
+  startDocument({"AM Peak", "Weekdays 7:00 to 9:00", 90.0f},
+                {"PM Peak", "Weekdays 16:00 to 18:00", 110.0f});
 
   // Inbound (northbound) in the morning, outbound in the evening.
   TDiagramForm* cedar = makeArterial(
@@ -333,11 +345,13 @@
         const Demand& v = demand[i];
         // Approach 0 is inbound, 1 outbound and the rest the side street, whose volume does not
         // change with the plan. At Freeway Ramps the evening gives 620 inbound and 1080 outbound.
-        t.Volumes[LGThrough].Volume = uint16_t(k == 0 ? v.inbound[plan] : k == 1 ? v.outbound[plan] : v.crossThrough);
-        // Turning volumes vary by position instead of coming from the table: lefts on the avenue
-        // repeat 80, 90, 100 and rights alternate between 60 and 75.
-        t.Volumes[LGLeft].Volume = uint16_t(k < 2 ? 80 + 10 * (i % 3) : v.crossTurn);
-        t.Volumes[LGRight].Volume = uint16_t(k < 2 ? 60 + 15 * (i % 2) : v.crossTurn);
+        if (k < 2) {
+          // The avenue's turning volumes vary by position instead of coming from the table: lefts
+          // repeat 80, 90, 100 and rights alternate between 60 and 75.
+          setVolumes(t, k == 0 ? v.inbound[plan] : v.outbound[plan], 80 + 10 * (i % 3), 60 + 15 * (i % 2));
+        } else {
+          setVolumes(t, v.crossThrough, v.crossTurn, v.crossTurn);
+        }
       }
     }
   }
